The FTP dialogue tests check several rules only at values well inside their ranges. A greeting or user name reply is tried at 220 or 230 but not at the ends of 2xx. A refused download lacks 501, the code that other transfers report as unsupported. PORT lines and announced sizes also stop short of their limits. Please cover these borders, and let each login code run and report as its own case, as the reply codes already do. An off-by-one in these rules would otherwise go unnoticed. Keep the existing expectations.

The comment above the reply code cases says that the rows sit on the borders of each kind, and for Plain and Transfer it names those borders: 399 against 400, and 300 against 301. The other rules in this file do not get the same care. The login checks, the PORT lines and the announced sizes mostly use typical values, which a slightly wrong comparison would still satisfy. My aim is to bring them up to the standard that the reply code table sets for itself.

The login test shows the problem best. It tries the greeting with 220, 421 and 331, and the user name reply with 331, 230, 332 and 530. The header says that a greeting welcomes with 2xx and that anything else turns the client away. If the code compared with 220 alone, or let 300 through as a welcome, the three present greeting checks would still pass. With rows at 199, 200, 299 and 300, both mistakes fail.

The same holds for the reply to the user name. The header promises 331 when a password is needed and 2xx when none is. Today 230 is the single 2xx value tried, and 332 is the single close neighbour of 331. I want 200 and 299 to give LoggedIn, 300 to give Refused, and 330 to give Refused, so that 331 has a checked neighbour on each side. An implementation that sent the password for 330 as well as 331 would get past the present checks and fail on the new row.

With that many codes, a single test body becomes a long run of similar calls. The file already has a form for this: a small struct, a PrintTo overload, a fixture derived from TestWithParam and a list of values. I use that form for the login steps. Each code then runs as a separate test, and the parameter prints as the step and the code, for example USER/331, much as the reply code cases print their kind and code.

The three login steps are three functions, so a row has to say which one it exercises. I could introduce an enum with a switch in the test body, but that would be a second description of something the functions already express. All three are static and take an int, so a plain function pointer in the row is enough, with a short label beside it for the printout. The test body stays at one comparison, and the label is never used to choose behaviour.

All eleven login expectations that exist today move into the table with the same code and the same result. The 332 row after the user name keeps its remark that an account is asked for and there is none. The two loginName checks do not judge a code at all, so they do not belong in the table. They stay as direct checks in a test with a name that says what they cover. One consequence is that LoginSendsThePasswordOnlyAfter331 no longer exists as a test name, so a test filter that uses it would have to change.

I keep the replies to the password at the four codes already checked: 202, 230, 332 and 530. The header gives no rule in words for that step, unlike the greeting and the user name. Accepting the whole 2xx range there is probably what happens, but a test should not turn my guess into a requirement. If that range is meant, the header should say so first, and the rows can follow.

In the reply code table the gap is in Retrieve. Its rows include 301, 500, 502 and 550, but neither 300 nor 501. The missing 501 matters most, because the Transfer row for 501 expects it to count as unsupported, while the header says Retrieve is like Transfer but never reported as an unsupported function. So 501 is exactly a code where the two kinds must differ, and only the Transfer half is checked. The new Retrieve row expects a refusal that is not unsupported.

The other two Retrieve rows close its range. Code 300 must be accepted, which pairs with the existing 301, and 599 is the last code the header counts as a refusal. I do not try 600, since the reply parser is documented to take codes from 1xx to 5xx and such a code should never reach this rule. The comment above the table has to mention Retrieve's lower border and the role of 501, because it currently explains the difference in meaning through 500 and 502 alone.

For the PORT line, the present examples use port 50000, which becomes 195,80, and port 1025, which becomes 4,1. Both have two non-zero port bytes. A version that left out a zero high byte would still pass. Port 255 must give 0,255 and port 256 must give 1,0, so these two values together fix both the split point and the order of the bytes. Address 0xffffffff with port 65535 puts 255 in all six fields, the largest line the command can produce.

For announced sizes, the only number too large for qint64 is 99999999999999999999, which is far beyond the limit. It shows that an overflow gives 0, but not where the overflow starts. The largest qint64 value, 9223372036854775807, must come back unchanged, and 9223372036854775808 must give 0. A check that rejected numbers one digit too early would pass today and fail on the first of these.

I also want 4294967296, the first value that no longer fits in 32 bits. If the count were narrowed to a 32-bit integer on the way, this size would come back as 0, which is also what a reply without any size gives. A transfer of that size is ordinary, so this row guards a practical case as well as a numeric border. I write the expected numbers as literals rather than through std::numeric_limits, because the digits then match those in the reply text and no further include is needed.

One comment becomes false unless it changes too, and another is better reworded. The opening comment says that the login steps are checked directly, so it has to list them among the tables and leave login names and command lines as the direct checks. The note on announced sizes points to the last row for the overflow case; with two overflow rows, it is better to state the limit itself, so that the explanation does not depend on the order of the rows.

No production code is involved, and the existing expectations stay as they are. The new ones come from the header's wording, from the PORT format, or from the limit that the size comment already names. I expect them to hold as the program stands, although that still has to be confirmed by running the suite. If one of them fails, the rule and its description disagree, and that should be settled before anyone adjusts the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the FTP protocol rules that need no connection: how reply codes are judged, which login
  * step follows a code, how command lines are built and how a size is read out of a reply's text.
- * Reply codes and announced sizes are tables of cases run through parameterised tests; the login
- * steps and command lines are checked directly. Nothing is shared between tests, so their order
- * does not matter.
+ * Reply codes, login steps and announced sizes are tables of cases run through parameterised tests;
+ * login names and command lines are checked directly. Nothing is shared between tests, so their
+ * order does not matter.
  */
 #include "sync/FtpDialogue.h"
 #include "QtPrinters.h"
@@ -49,8 +49,9 @@
 }
 
 // The rows sit on the borders of each kind. Plain accepts 399 and refuses 400, while Transfer
-// accepts 300 and already refuses 301. The same code can also differ in meaning: 500 and 502 count
-// as unsupported for Plain, but for Retrieve they are ordinary refusals.
+// accepts 300 and already refuses 301, and so does Retrieve. The same code can also differ in
+// meaning: 500 and 502 count as unsupported for Plain and 501 does for Transfer, but for Retrieve
+// all three are ordinary refusals.
 INSTANTIATE_TEST_SUITE_P(Codes, ReplyCodeTable,
     ::testing::Values(CodeCase { Kind::Plain, 200, false, false }, CodeCase { Kind::Plain, 331, false, false },
         CodeCase { Kind::Plain, 399, false, false }, CodeCase { Kind::Plain, 400, true, false },
@@ -61,25 +62,62 @@
         CodeCase { Kind::Transfer, 301, true, false }, CodeCase { Kind::Transfer, 350, true, false },
         CodeCase { Kind::Transfer, 426, true, false }, CodeCase { Kind::Transfer, 501, true, true },
         CodeCase { Kind::Transfer, 550, true, false }, CodeCase { Kind::Retrieve, 226, false, false },
-        CodeCase { Kind::Retrieve, 301, true, false }, CodeCase { Kind::Retrieve, 500, true, false },
-        CodeCase { Kind::Retrieve, 502, true, false }, CodeCase { Kind::Retrieve, 550, true, false }));
+        CodeCase { Kind::Retrieve, 300, false, false }, CodeCase { Kind::Retrieve, 301, true, false },
+        CodeCase { Kind::Retrieve, 500, true, false }, CodeCase { Kind::Retrieve, 501, true, false },
+        CodeCase { Kind::Retrieve, 502, true, false }, CodeCase { Kind::Retrieve, 550, true, false },
+        CodeCase { Kind::Retrieve, 599, true, false }));
+
+struct LoginCase
+{
+    const char *step; // only printed; judge is the function under test
+    Login (*judge)(int code);
+    int code;
+    Login next;
+};
+
+void PrintTo(const LoginCase &c, std::ostream *out)
+{
+    *out << c.step << '/' << c.code;
+}
+
+class LoginStepTable : public ::testing::TestWithParam<LoginCase>
+{
+};
+
+TEST_P(LoginStepTable, JudgesTheCodeByTheStepItAnswers)
+{
+    const LoginCase &c = GetParam();
+    EXPECT_EQ(c.judge(c.code), c.next);
+}
 
 // The code is judged by the step it answers: 331 after the user name asks for the password, yet as
 // a greeting it is a refusal. A greeting of 220 gives LoggedIn, the same value that 230 gives
-// after the user name or the password.
-TEST(FtpDialogue, LoginSendsThePasswordOnlyAfter331)
+// after the user name or the password. For the greeting and the user name, 200 and 299 are the ends
+// of the accepted range and 300 is already refused. After the user name, 330 and 332 stand on
+// either side of 331 and do not send the password.
+INSTANTIATE_TEST_SUITE_P(Steps, LoginStepTable,
+    ::testing::Values(LoginCase { "greeting", &FtpDialogue::afterGreeting, 199, Login::Refused },
+        LoginCase { "greeting", &FtpDialogue::afterGreeting, 200, Login::LoggedIn },
+        LoginCase { "greeting", &FtpDialogue::afterGreeting, 220, Login::LoggedIn },
+        LoginCase { "greeting", &FtpDialogue::afterGreeting, 299, Login::LoggedIn },
+        LoginCase { "greeting", &FtpDialogue::afterGreeting, 300, Login::Refused },
+        LoginCase { "greeting", &FtpDialogue::afterGreeting, 331, Login::Refused },
+        LoginCase { "greeting", &FtpDialogue::afterGreeting, 421, Login::Refused },
+        LoginCase { "USER", &FtpDialogue::afterUser, 200, Login::LoggedIn },
+        LoginCase { "USER", &FtpDialogue::afterUser, 230, Login::LoggedIn },
+        LoginCase { "USER", &FtpDialogue::afterUser, 299, Login::LoggedIn },
+        LoginCase { "USER", &FtpDialogue::afterUser, 300, Login::Refused },
+        LoginCase { "USER", &FtpDialogue::afterUser, 330, Login::Refused },
+        LoginCase { "USER", &FtpDialogue::afterUser, 331, Login::SendPassword },
+        LoginCase { "USER", &FtpDialogue::afterUser, 332, Login::Refused }, // an account is asked for, and there is none
+        LoginCase { "USER", &FtpDialogue::afterUser, 530, Login::Refused },
+        LoginCase { "PASS", &FtpDialogue::afterPassword, 202, Login::LoggedIn },
+        LoginCase { "PASS", &FtpDialogue::afterPassword, 230, Login::LoggedIn },
+        LoginCase { "PASS", &FtpDialogue::afterPassword, 332, Login::Refused },
+        LoginCase { "PASS", &FtpDialogue::afterPassword, 530, Login::Refused }));
+
+TEST(FtpDialogue, LoginNameCarriesTheHostThroughAProxy)
 {
-    EXPECT_EQ(FtpDialogue::afterGreeting(220), Login::LoggedIn);
-    EXPECT_EQ(FtpDialogue::afterGreeting(421), Login::Refused);
-    EXPECT_EQ(FtpDialogue::afterGreeting(331), Login::Refused);
-    EXPECT_EQ(FtpDialogue::afterUser(331), Login::SendPassword);
-    EXPECT_EQ(FtpDialogue::afterUser(230), Login::LoggedIn);
-    EXPECT_EQ(FtpDialogue::afterUser(332), Login::Refused); // an account is asked for, and there is none
-    EXPECT_EQ(FtpDialogue::afterUser(530), Login::Refused);
-    EXPECT_EQ(FtpDialogue::afterPassword(230), Login::LoggedIn);
-    EXPECT_EQ(FtpDialogue::afterPassword(202), Login::LoggedIn);
-    EXPECT_EQ(FtpDialogue::afterPassword(332), Login::Refused);
-    EXPECT_EQ(FtpDialogue::afterPassword(530), Login::Refused);
     EXPECT_EQ(FtpDialogue::loginName(u"grumbex"_s, u"ftp.example.org"_s, false), u"grumbex"_s);
     // With the flag set, the host is joined to the user name by an @; without it the host is
     // ignored.
@@ -95,6 +133,10 @@
     EXPECT_EQ(FtpDialogue::commandLine("RETR", u"База 1.txt"_s), "RETR \xc1\xe0\xe7\xe0 1.txt\r\n");
     EXPECT_EQ(FtpDialogue::portCommand(0x7f000001, 50000), "PORT 127,0,0,1,195,80\r\n");
     EXPECT_EQ(FtpDialogue::portCommand(0xc0a80a05, 1025), "PORT 192,168,10,5,4,1\r\n");
+    // The port takes two fields, the high byte first, even when one of them is 0.
+    EXPECT_EQ(FtpDialogue::portCommand(0x0a000001, 255), "PORT 10,0,0,1,0,255\r\n");
+    EXPECT_EQ(FtpDialogue::portCommand(0x0a000001, 256), "PORT 10,0,0,1,1,0\r\n");
+    EXPECT_EQ(FtpDialogue::portCommand(0xffffffff, 65535), "PORT 255,255,255,255,255,255\r\n");
 }
 
 // A name that ends the command line early would smuggle a second command to the server.
@@ -140,7 +182,8 @@
 // "10 of 20 bytes" gives 20, the number nearest the word. The word matches in either case and
 // needs no space before it, and "bytes" inside a file name does not hide the real size after it.
 // The reply code is not taken for a size: "150 bytes first, then 12" gives 0. So does a number too
-// large for qint64, as in the last row.
+// large for qint64: 9223372036854775807 is the largest that is still read, and the next one gives
+// 0. 4294967296, the first size that does not fit in 32 bits, is read in full.
 INSTANTIATE_TEST_SUITE_P(Replies, AnnouncedBytesTable,
     ::testing::Values(AnnouncedCase { "150 Opening BINARY mode data connection for Mask.txt (1234 bytes).", 1234 },
         AnnouncedCase { "150 Opening data connection for file2.txt (77 Bytes)", 77 },
@@ -148,6 +191,9 @@
         AnnouncedCase { "150 1024bytes", 1024 }, AnnouncedCase { "150 Sending 10 of 20 bytes", 20 },
         AnnouncedCase { "150 File status okay. About to open data connection.", 0 },
         AnnouncedCase { "150 bytes first, then 12", 0 }, AnnouncedCase { "150-Sending\n150 9 bytes", 9 },
+        AnnouncedCase { "150 Opening (4294967296 bytes)", 4294967296 },
+        AnnouncedCase { "150 Opening (9223372036854775807 bytes)", 9223372036854775807 },
+        AnnouncedCase { "150 Opening (9223372036854775808 bytes)", 0 },
         AnnouncedCase { "150 Opening (99999999999999999999 bytes)", 0 }));
 
 } // namespace
